In the list grid, the keyboard marks rows only one at a time, with Shift+Up and Shift+Down. Marking a long stretch means holding an arrow key or reaching for the mouse, which is tiresome when a list can hold a million rows. Shift+PageUp and Shift+PageDown should mark from the cursor row to the row where the page movement lands, and Ctrl+Shift+Home and Ctrl+Shift+End should mark up to the first or last row. Both end rows are included, the cursor moves there in its current column, and the marked count and bar update. While a cell is being edited, these keys keep their present behaviour.

The only keys that mark rows in keyPressEvent today are Up and Down with Shift. That branch marks the single row the cursor leaves through selecionarLinha, shows the marked bar and refreshes the status. Any other key pressed with Shift, unless the switch above it has already returned (as for Delete, F3, F4 or Escape), gets past it and reaches the line that stores linha in gSelectedRow as the anchor for a later Shift+click. Nothing there marks a row, so Shift+PageDown is probably handled by QTableView as an ordinary selection movement, which is separate from the list's own mark column.

The gap matters because of the size of the data: ListaTrabalho is meant for lists of up to a million rows. Shift+Down costs one key event per row, and each event writes one mark and signals the status once. The mouse already has a range operation, since a Shift+click calls marcarIntervalo from the anchor to the clicked row. The keyboard has no equivalent, although the operation it needs already exists.

I therefore add a branch for jump keys that calls marcarIntervalo(linha, destino). The alternative suggested by the arrow branch is a loop over selecionarLinha, but that probably notifies the view once per row, and the list's design asks bulk operations to notify the screen once. Using marcarIntervalo also settles the meaning of the range: both ends are included, exactly as with Shift+click. Shift+Up and Shift+Down keep marking only the row being left.

For the page keys I want the landing row to be the one QTableView itself chooses, because it knows the viewport height and the row positions. Calling moveCursor with MovePageUp or MovePageDown returns that index without moving the cursor. Computing a page size from row heights would duplicate this logic and could disagree with the unshifted keys. The action names belong to a protected enum of the view, so the choice between them stays inside the member function, and the file-local helper only decides whether a key is a jump key.

Home and End need more care. In a QTableView, Home and End without Ctrl move along the columns of the current row, and Ctrl makes them go to the first or last row. teclaDeSalto therefore returns ctrl for those two keys, so Shift+Home and Shift+End go on to the same code as today. With Ctrl, destino is simply 1 or ultima. The page keys are accepted with or without Ctrl, just as the arrow branch tests only shift.

Take a list with 100 data rows and the cursor on grid row 10. Today Ctrl+Shift+End stores 10 in gSelectedRow and matches no marking branch, so no mark is written by these lines. With the new branch, destino is 100, marcarIntervalo(10, 100) marks 91 rows, and irParaLinha(99) puts the cursor on the last row. The 99 is correct because irParaLinha takes a 0-based model row.

Now take Shift+PageDown from the same row 10, in a viewport where moveCursor returns model row 29. linhaDaGrade turns that into grid row 30, so rows 10 to 30 are marked, 21 in total, and the cursor lands on row 30. With the arrow keys, twenty presses of Shift+Down mark rows 10 to 29 and leave the cursor on row 30 without marking it. A further press is needed for that one.

The conversion from a model index to a grid row now has three users: linhaAtual, the Shift+click and the page jump. An off-by-one in any of them would mark the wrong recipients, so I put the rule in linhaDaGrade, which returns row plus 1, or 0 for an invalid index. In mousePressEvent the test clicada >= 1 is equivalent to the old i.isValid() check, because a valid index never has a negative row. The behaviour of the click is unchanged.

I place the new branch after the assignment to gSelectedRow, not beside the arrow branch. A jump with Shift already records the row it starts from as the anchor, and a following Shift+click relies on that value. Returning before the assignment would leave an older anchor in place, or none if the grid never received the Shift press itself. That would be a side effect the feature does not need.

There are a few boundary cases. With no cursor, linha is 0 and the branch is skipped, so row 0, the header, is never passed to marcarIntervalo from here. When the cursor is already on the last row, PageDown lands on the same row and that row alone is marked, which is a sensible result at the edge. If moveCursor returned an invalid index, destino would be 0 and the range check would prevent both marking and moving. During cell editing the branch is also skipped, because a key that escapes the editor should not suddenly mark rows and move the cursor away.

One visible difference follows from going through irParaLinha. These combinations no longer extend Qt's cell selection; they move the current index in the same column, as the arrow branch does. The marks are what the list's operations work on, so I consider that the right trade. The two calls that show the bar and refresh the status move into avisarMarcacao, so both keyboard paths announce a marking in the same way. I assume marcarIntervalo may already do some of this for the mouse path, in which case repeating it should be harmless.

A test should send key events to a grid over a small list and check which rows are marked, the value of gMarcados and linhaAtual(). It should cover Ctrl+Shift+Home and Ctrl+Shift+End from a middle row, and Shift+PageDown compared with the row an unshifted PageDown reaches. It should also confirm that Shift+Home without Ctrl marks nothing, that the column is kept, and that gSelectedRow holds the starting row after a jump. The upward direction deserves its own case, since it passes marcarIntervalo a destination smaller than the origin, as a Shift+click above the anchor already does.

@@ -1,7 +1,9 @@
 /*
  * A QTableView that acts on the ListaTrabalho through keys and mouse presses. Shift with Up or
- * Down marks rows. Enter and Down at the end can add rows. A Shift+click marks from the anchor
- * gSelectedRow, which keyPressEvent sets while Shift is held and keyReleaseEvent clears.
+ * Down marks the row the cursor leaves. Shift with PageUp or PageDown, and Ctrl+Shift with Home
+ * or End, mark every row from the cursor to where it lands. Enter and Down at the end can add
+ * rows. A Shift+click marks from the anchor gSelectedRow, which keyPressEvent sets while Shift
+ * is held and keyReleaseEvent clears.
  */
 #include "lists/ui/GradeDados.h"
 
@@ -10,12 +12,41 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// The model row plus 1, so the first row is 1. An invalid index gives 0.
+int linhaDaGrade(const QModelIndex& i) {
+    return i.isValid() ? i.row() + 1 : 0;
+}
+
+// Keys that, together with Shift, mark a whole range of rows. Home and End count only with
+// Ctrl, because without it they move along the columns of the same row.
+bool teclaDeSalto(int tecla, bool ctrl) {
+    switch (tecla) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return ctrl;
+    default:
+        return false;
+    }
+}
+
+// Shows the bar of marked rows and refreshes the status after marking by keyboard.
+void avisarMarcacao(ListaTrabalho& lista) {
+    lista.mostrarBarraMarcados(true);
+    lista.showStatus();
+}
+
+} // namespace
+
 GradeDados::GradeDados(ListaTrabalho& lista, QWidget* parent) : QTableView(parent), gLista(lista) {}
 
 int GradeDados::linhaAtual() const {
-    const QModelIndex i = currentIndex();
-    // The model row plus 1, so the first row is 1 and 0 means no cursor.
-    return i.isValid() ? i.row() + 1 : 0;
+    // The first row is 1 and 0 means no cursor.
+    return linhaDaGrade(currentIndex());
 }
 
 void GradeDados::irParaLinha(int linhaModelo) {
@@ -63,8 +94,7 @@
     if ((e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) && shift) {
         // marca a linha que o cursor deixa
         gLista.selecionarLinha(linha, true);
-        gLista.mostrarBarraMarcados(true);
-        gLista.showStatus();
+        avisarMarcacao(gLista);
         // Example: linha 4 with Down gives destino 5, reached through irParaLinha(4) because it
         // takes a 0-based row. Out of range, the row is still marked but the cursor stays.
         const int destino = linha + (e->key() == Qt::Key_Down ? 1 : -1);
@@ -75,6 +105,25 @@
     }
     if (shift)
         gLista.gSelectedRow = linha; // âncora do Shift+clique
+
+    // marca da linha do cursor até a linha de chegada, as duas incluídas
+    if (shift && linha >= 1 && !editando() && teclaDeSalto(e->key(), ctrl)) {
+        int destino = 0;
+        if (e->key() == Qt::Key_Home)
+            destino = 1;
+        else if (e->key() == Qt::Key_End)
+            destino = ultima;
+        else // moveCursor only computes the index, so the page is the same as without Shift.
+            destino = linhaDaGrade(
+                moveCursor(e->key() == Qt::Key_PageUp ? MovePageUp : MovePageDown, mods));
+        if (destino >= 1 && destino <= ultima) {
+            gLista.marcarIntervalo(linha, destino);
+            avisarMarcacao(gLista);
+            irParaLinha(destino - 1);
+        }
+        e->accept();
+        return;
+    }
 
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !editando()) {
         // irParaLinha takes a 0-based row, so passing the 1-based linha moves one row down.
@@ -107,7 +156,7 @@
     // anchor to the clicked row.
     const int ancora = gLista.gSelectedRow;
     QTableView::mousePressEvent(e);
-    const QModelIndex i = indexAt(e->position().toPoint());
-    if (shift && ancora >= 1 && i.isValid() && e->button() == Qt::LeftButton)
-        gLista.marcarIntervalo(ancora, i.row() + 1);
+    const int clicada = linhaDaGrade(indexAt(e->position().toPoint()));
+    if (shift && ancora >= 1 && clicada >= 1 && e->button() == Qt::LeftButton)
+        gLista.marcarIntervalo(ancora, clicada);
 }
